The almanac answer tests do not check what happens when a second, different record arrives for a satellite whose slot is already filled. Cover this for GPS and GLONASS, so that a decoder keeping stale data or a stale lamp is caught.

The opening comment says that the answer table runs on a board whose tables, flag and lamps are reset before each row, so every record in that table meets an empty slot. The one later test it names for a filled slot is about a no-almanac answer, which must leave the record alone. The opposite case, a full record arriving for a satellite that already has one, is not mentioned. A receiver can well send a satellite's almanac again after its health has changed, and the operator then needs the later data.

Take GPS 5 sent first with health 0 and then with health 1. If the decoder kept the first record, slot 4 would still hold 0 in byte 2, and none of the checks that the comment describes is aimed at that. With the new test, the slot's wire bytes are compared with the whole second record, so byte 2 must be 1, and lamp 5 must be Red. GLONASS 5 goes the other way, from health 1 to health 0. Its slot 4 must hold the second record, and lamp 37, which is 32 + 5, must be Green.

I prefer a separate test to more rows in the table. A row carries one answer and starts from cleared tables, so it would need a field for an earlier answer that nearly every row leaves empty. Two satellites on one fresh board say the same thing more plainly. Running the health change in opposite directions also catches a lamp that can only get worse or only get better.

The two records for a satellite differ only in the health byte, because `GpsRecord` and `GlonassRecord` build the rest from a fixed pattern. That is enough to tell a kept record from a replaced one, and comparing all the bytes also shows that the rest of the record is intact. Both systems use number 5, so a record stored in the wrong table would show up as well. The opening comment lists what the later tests check, so it has to mention the replacement too.

@@ -1,8 +1,9 @@
 /*
  * Passes 0x40 answers through the program's decoder and checks what the almanac dialog makes of
  * them. A table of answers runs on one shared board, whose tables, flag and lamps are reset before
- * each row. Later tests check that a stored record outlives a no-almanac answer, that a lamp
- * carries the right pixmap, and that received records are uploaded again byte for byte.
+ * each row. Later tests check that a stored record outlives a no-almanac answer and gives way to
+ * a newer one, that a lamp carries the right pixmap, and that received records are uploaded again
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
     EXPECT_EQ(b.dialog->Lamps->Lamp(5)->Picture(), LedPicture::Gray);
 }
 
+TEST(AlmanacAnswer, ANewerRecordReplacesTheStoredOne) {
+    AlmanacBoard b;
+    b.Decode(0x40, GpsRecord(5, 0));
+    b.Decode(0x40, GlonassRecord(5, 1));
+    // The health changes in opposite directions, so neither lamp can pass by keeping its picture.
+    const Bytes gps = GpsRecord(5, 1);
+    const Bytes glonass = GlonassRecord(5, 0);
+    b.Decode(0x40, gps);
+    b.Decode(0x40, glonass);
+    const auto g = b.dialog->Almanac.Gps[4].Wire();
+    const auto r = b.dialog->Almanac.Glonass[4].Wire();
+    EXPECT_EQ(Bytes(g.begin(), g.end()), gps);
+    EXPECT_EQ(Bytes(r.begin(), r.end()), glonass);
+    EXPECT_EQ(b.dialog->Lamps->Lamp(5)->Picture(), LedPicture::Red);
+    EXPECT_EQ(b.dialog->Lamps->Lamp(37)->Picture(), LedPicture::Green);
+}
+
 TEST(AlmanacAnswer, ALampShowsItsPicture) {
     AlmanacBoard b;
     b.Decode(0x40, GpsRecord(7, 1));
